The RLE tests leave RLE4 short of coverage, and one check is too weak. The test whose header announces more pixel data than the file holds looks at a single pixel of an RLE8 picture, so a decode that gets the other pixels wrong still passes. Check that whole picture for RLE8 and RLE4, and also check that a changed RLE4 picture is written as uncompressed 32-bit pixels.

PixelCountIsBoundedByTheFile sets the announced size to 1000 while only 4 bytes of data follow, then asks whether the file still decodes. The stream 0x04, 0x02, 0x00, 0x01 in a 4 by 2 picture is a run of four pixels of index 2 followed by the end code, so the bottom row should be green and the top row should stay black. The only decode check is bitmap.pixel(0, 1) against green. That is one pixel of eight, and the write-back comparison after it says nothing about the pixels, because an unchanged picture gives back the bytes it was read from.

Suppose the decoder trusted the announced 1000 and painted stray colours into the top row, or stopped after the first pixel of the run. Under the present check both results pass, since the pixel at column 0, row 1 is green either way. Comparing pixelsOf(bitmap) with four blacks followed by four greens rejects both. It is also the form that suits a claim about a whole picture, so I prefer it to a few more single-pixel checks.

The same test builds only an RLE8 file. RLE4 packs two indexes into each data byte, so its decoder probably has some code of its own, and the bound on the data is worth checking there too. The stream 0x04, 0x22, 0x00, 0x01 with compression 2 draws the same picture: four pixels whose alternating halves are both index 2. One expected list therefore serves both files, and a loop is simpler than a second test with the same body. I put file.bitCount into a SCOPED_TRACE so that a failure says whether the 8-bit or the 4-bit file caused it.

The other gap is the changed picture. The existing check that a copy still writes its old bytes ends with rle8, and I want a changed RLE4 picture covered as well. A separate test fits better than a loop here, because the two pictures differ in size and colours. I change the pixel at column 3 of the top row, which the delta leaves black, to white. The written file should then have 32 in byte 28 and 0 in byte 30, and reading it again should give blue, white, green, white, red on top and the bottom row as decoded. If the stored RLE4 bytes were written by mistake, byte 28 would be 4 and the fourth pixel would still be black.

An empty TBitmap writes nothing, so indexing the result directly could read outside the vector if a regression emptied the picture. The new test therefore asserts that more than 30 bytes were written before it looks at the header. Production code needs no change, because these expectations follow from how TBitmap is meant to treat RLE pictures. The write-back comparison stays and now applies to both compressions, with the announced 1000 still part of the expected bytes.

@@ -88,6 +88,22 @@
     EXPECT_EQ(writeBitmap(original), rle8.bytes());
 }
 
+TEST(BitmapRle, ChangedRle4PictureWritesItsPixels) {
+    TBitmap bitmap;
+    readBitmap(bitmap, rle4.bytes());
+    // The pixel that the delta skips and leaves black.
+    bitmap.setPixel(3, 0, colour(white));
+
+    const Bytes written = writeBitmap(bitmap);
+    ASSERT_GT(written.size(), 30U);
+    EXPECT_EQ(written[28], 32); // bit count
+    EXPECT_EQ(written[30], 0);  // no compression
+    TBitmap reread;
+    readBitmap(reread, written);
+    EXPECT_EQ(pixelsOf(reread), colours({blue, white, green, white, red, //
+                                         red, green, red, green, red}));
+}
+
 struct DamagedCase {
     const char* name;
     BmpFile file;
@@ -141,16 +157,20 @@
 
 TEST(BitmapRle, PixelCountIsBoundedByTheFile) {
     // The header announces 1000 bytes of data; only 4 follow.
-    BmpFile file = rleFile(1, 4, 2, {0x04, 0x02, 0x00, 0x01});
-    Bytes bytes = file.bytes();
-    bytes[34] = 0xE8; // size of the pixel data: 1000
-    bytes[35] = 0x03;
-    TBitmap bitmap;
-    readBitmap(bitmap, bytes);
-    EXPECT_EQ(bitmap.pixel(0, 1), colour(green));
-    // Writing back gives the same bytes, the announced 1000 included, since the picture was not
-    // changed.
-    EXPECT_EQ(writeBitmap(bitmap), bytes);
+    for (const BmpFile& file : {rleFile(1, 4, 2, {0x04, 0x02, 0x00, 0x01}),
+                                rleFile(2, 4, 2, {0x04, 0x22, 0x00, 0x01})}) {
+        SCOPED_TRACE(file.bitCount);
+        Bytes bytes = file.bytes();
+        bytes[34] = 0xE8; // size of the pixel data: 1000
+        bytes[35] = 0x03;
+        TBitmap bitmap;
+        readBitmap(bitmap, bytes);
+        EXPECT_EQ(pixelsOf(bitmap),
+                  colours({black, black, black, black, green, green, green, green}));
+        // Writing back gives the same bytes, the announced 1000 included, since the picture was
+        // not changed.
+        EXPECT_EQ(writeBitmap(bitmap), bytes);
+    }
 }
 
 } // namespace
